With request tracing enabled, a failure to put together or write a trace line escapes from the driver call being traced. An open that succeeded then never gives its handle to the caller, a request the device has already completed looks like an exception, and a close can throw. The driver interface promises that none of its calls throw, and tracing should not change how a call ends. Opens, requests and closes should give the caller the platform's own result even when their trace line cannot be produced. Lines that can be written must read as they do today.

RequestTrace stands in for the platform's DriverPort, so its callers rely on the DriverPort contract, and that contract says that none of the functions throw. With tracing enabled, OpenChannel, IoControl and CloseChannel each call the platform first and then call console_.Err directly. Nothing stands between that call and the caller, so any exception raised while the line is built or written replaces the result of a driver call that has already finished.

Two sources of such an exception are realistic. Building the text allocates: OpenChannel concatenates strings, and IoControl goes through RequestLine, which returns a std::string. Either can raise std::bad_alloc. Writing can also fail: Console works on a std::ostream that it is given, and a stream whose exception mask includes badbit throws std::ios_base::failure when its buffer refuses output. Both are rare, but a diagnostic option should not be what makes a device procedure end differently.

OpenChannel is the worst case. Suppose the platform returns handle 5 and the error stream then throws. Today the exception leaves OpenChannel before return handle is reached, so the caller never learns the value 5 and cannot pass it to CloseChannel. The channel stays open with no owner. With the change, the line is lost, OpenChannel returns 5, and the caller can use and close the channel as usual.

IoControl has a similar problem with a different consequence. Take a control transfer, code 0x220008, that the platform completes with ok true and bytesReturned 72. If the line cannot be written, the caller today gets an exception instead of true, although the device has already acted on the request. A caller that treats this as a failed request could repeat something that has taken effect. After the change it gets true and 72, exactly what the platform reported. CloseChannel closes the handle before it writes, so only the exception itself is wrong there, but closing is probably done during cleanup, where a throw does the most damage.

I want one small file-local helper that builds the line and hands it to the console inside a single try block. The helper has to receive a callable rather than a finished std::string: a string argument would be built before the helper is entered, and an allocation failure during the concatenation or in RequestLine would still escape. A template parameter for the callable avoids std::function, which may itself allocate. Three separate try blocks would also work, but they would repeat the same policy and its explanation in each function.

The platform calls must stay outside the helper. If a platform did break its contract and throw, hiding that behind a dropped trace line would be wrong, because there would be no result to return. The helper therefore covers only the work that exists for the trace. The elapsed time is taken right after the platform call and before the line is built, so the figure still describes the request alone. In OpenChannel, LastOpenDenied is still asked only when the handle is kInvalidDriverHandle, and the three result texts remain "ok", "failed, no permission" and "failed".

A dropped line is dropped silently. Reporting the loss would mean writing to the same console that has just failed, so I see no useful fallback in this class. Tracing is not switched off after a failure either: each later call tries its own line again, which suits a shortage that passes. A stream that fails halfway may have emitted part of a line, and I accept that, since the call's result matters more than the tidiness of the trace. The comment at the top of the file promises one line for each call, so it needs to mention this exception.

A test can give Console an error stream with a buffer that refuses every character and an exception mask of badbit, together with a fake platform. It should pin down that OpenChannel returns the fake's handle, that IoControl returns the fake's result and leaves its bytesReturned in place, and that CloseChannel reaches the fake and returns normally. A second case with an ordinary string stream should confirm that the open, request and close lines keep their present text, including both kinds of failed open.

@@ -2,7 +2,8 @@
  * Wraps a DriverPort, passing every call on and, when enabled, writing one line per open, request
  * and close to standard error after the call returns. Requests are timed by the clock around the
  * platform call alone, and a control transfer's setup packet is copied first so RequestLine can
- * describe it.
+ * describe it. A line that cannot be put together or written is left out: what the platform
+ * answered goes back to the caller either way.
  */
 #include "cli/output/request_trace.h"
 
@@ -13,6 +14,23 @@
 #include "image/text_format.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// Writes the line that `makeLine` answers to standard error. The driver call it describes is over
+// by then, and a DriverPort does not throw: a line that cannot be made (no memory) or written (a
+// stream that throws) is dropped, so that it never takes the place of the call's result. The line
+// is made in here, not by the caller, so that making it is covered too.
+template <typename MakeLine>
+void TraceLine(Console& console, const MakeLine& makeLine) {
+  try {
+    console.Err(makeLine());
+  } catch (...) {
+    // Nowhere is left to report it: the console is what failed.
+  }
+}
+
+}  // namespace
 
 std::string RequestLine(std::uint32_t code, const std::uint8_t* setup, std::uint32_t inputSize,
                         std::uint32_t outputSize, bool ok, std::uint32_t bytesReturned,
@@ -35,12 +53,15 @@
 DriverHandle RequestTrace::OpenChannel(const std::string& name) {
   const DriverHandle handle = platform_.OpenChannel(name);
   if (enabled_) {
-    // LastOpenDenied is consulted only after a failed open, to tell a permission refusal from
-    // other failures.
-    console_.Err("open " + platform_.ChannelText(name) + ": " +
-                 (handle != kInvalidDriverHandle ? "ok"
-                  : platform_.LastOpenDenied()   ? "failed, no permission"
-                                                 : "failed"));
+    TraceLine(console_, [&] {
+      // LastOpenDenied is consulted only after a failed open, to tell a permission refusal from
+      // other failures.
+      const char* result = "ok";
+      if (handle == kInvalidDriverHandle) {
+        result = platform_.LastOpenDenied() ? "failed, no permission" : "failed";
+      }
+      return "open " + platform_.ChannelText(name) + ": " + result;
+    });
   }
   return handle;
 }
@@ -60,14 +81,19 @@
   if (control) std::copy(buffer, buffer + kSetupPacketSize, setup);
   const std::uint64_t start = clock_.NowMs();
   const bool ok = platform_.IoControl(handle, code, buffer, inputSize, outputSize, bytesReturned);
-  console_.Err(RequestLine(code, control ? setup : nullptr, inputSize, outputSize, ok,
-                           bytesReturned, clock_.NowMs() - start));
+  const std::uint64_t elapsed = clock_.NowMs() - start;
+  TraceLine(console_, [&] {
+    return RequestLine(code, control ? setup : nullptr, inputSize, outputSize, ok, bytesReturned,
+                       elapsed);
+  });
   return ok;
 }
 
 void RequestTrace::CloseChannel(DriverHandle handle) {
   platform_.CloseChannel(handle);
-  if (enabled_) console_.Err("close");
+  if (enabled_) {
+    TraceLine(console_, [] { return std::string("close"); });
+  }
 }
 
 }  // namespace vexo::cli
